The level road tests check how chapters are dropped and built again only for a player on level 1. That means no chapter with passed levels ever comes back in them, and the current chapter is always the first one. We want the same behaviour checked for a player far up the road: the current chapter survives scrolling either way, and passed levels return with their pictures, numbers and stars.

The scroll test ends by bringing the window back to 1200 points above the bottom and looking at two buttons. Level 1 shows `level/bt03.png`, the picture of the level the player is on, and level 30 is `kLocked`. Level 1 is in the current chapter, which `LevelScroll` never drops, so that check says little about rebuilding. Level 30 really is rebuilt, but a locked button has no number and no stars. If a rebuilt chapter lost the stars of its passed levels, these two checks would still pass.

The cause is the starting progress. With the player on level 1, nothing is passed and the current chapter is chapter 0, so the window can only leave it by going up. I want a road that starts in the middle, so I take level 100 of 500. Level 100 is the first level of chapter 33, and there are passed chapters below it and locked ones above it. I could append more looks to the existing test, but its progress would still be level 1, so a separate test is clearer.

The window rule is that with N chapters scrolled by, chapters N - 11 to N + 9 are kept, plus the current one. I put that into a small fixture helper, `keptAt`, because the new test needs it four times, at three window positions. It clamps the lower end at 0. It does not clamp the upper end, which is fine for these positions but would be wrong close to the top of a road, so its comment says so. The start should be 40 × (100 - 3) = 3880 points up, which gives N = 32 and chapters 21 to 41.

At -1200, N is 10, so the expected set is chapters 0 to 19 plus 33. Level 30 now has to show `level/bt01.png` with the number 30 and three stars, where the level 1 road shows it as `kLocked`. Level 3 is the hard level of the fixture's configuration, so it has to come back with `level/bt02.png` and three stars. At -6000, N is 50 and the set is 39 to 59 plus 33. Level 120 is in chapter 39 and must be locked there, which shows that a newly built chapter does not open levels beyond the player's progress.

Finally the window returns to its recorded start position. Chapter 32 is outside both windows in between, so level 99 is a rebuilt button and must have its three stars. Chapter 33 must be the same `MapNode` as at the start, with the marker still over level 100 and level 101 still locked. I also check the whole built set at the end of the existing test, where N = 10 should leave exactly chapters 0 to 19. That pins that the chapters around the far position are dropped again on the way back.

@@ -46,6 +46,13 @@
     static std::set<int> range(int from, int to) {
         std::set<int> out;
         for (int i = from; i <= to; ++i) out.insert(i);
+        return out;
+    }
+    // The chapters that stand with `n` chapters scrolled by, on a road that
+    // goes on above the window: those near it and the current one.
+    static std::set<int> keptAt(int n, int current) {
+        std::set<int> out = range(std::max(0, n - 11), n + 9);
+        out.insert(current);
         return out;
     }
     static Button* button(const LevelScroll* road, int level) {
@@ -162,6 +169,37 @@
     view->setInnerContainerPosition(Vec2(0, -1200));
     EXPECT_EQ(look(road, 1), open("level/bt03.png", 1));
     EXPECT_EQ(look(road, 30), kLocked);
+    EXPECT_EQ(built(road), range(0, 19));
+}
+
+TEST_F(Road, PassedChaptersComeBackAndTheCurrentOneStays) {
+    // Level 100 is the first of chapter 33; the road starts 3880 up, N = 32.
+    LevelScroll* road = makeRoad(100, 500);
+    ScrollView* view = road->getScrollView();
+    const Vec2 start = view->getInnerContainerPosition();
+    MapNode* current = road->chapter(33);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(built(road), keptAt(32, 33));
+
+    // Far down: passed levels are built with their stars.
+    view->setInnerContainerPosition(Vec2(0, -1200));
+    EXPECT_EQ(built(road), keptAt(10, 33));
+    EXPECT_EQ(look(road, 3), open("level/bt02.png", 3, 3));  // hard
+    EXPECT_EQ(look(road, 30), open("level/bt01.png", 30, 3));
+
+    // Far up: only locked levels around the window.
+    view->setInnerContainerPosition(Vec2(0, -6000));
+    EXPECT_EQ(built(road), keptAt(50, 33));
+    EXPECT_EQ(look(road, 120), kLocked);
+
+    // Back at the start: chapter 32 is built again, chapter 33 never went.
+    view->setInnerContainerPosition(start);
+    EXPECT_EQ(built(road), keptAt(32, 33));
+    EXPECT_EQ(road->chapter(33), current);
+    EXPECT_EQ(markedLevel(road), 100);
+    EXPECT_EQ(look(road, 99), open("level/bt01.png", 99, 3));
+    EXPECT_EQ(look(road, 100), open("level/bt03.png", 100));
+    EXPECT_EQ(look(road, 101), kLocked);
 }
 
 TEST_F(Road, OnTheMapABottomCentredRoadScaledToTheWidth) {
